The order-size tab tests pin the buy side closely but leave much of the sell side open. Nothing checks the sell slice angles once a record carries sell rates, or the sell rows' figures for a traded record. The out-of-range record carries buy rates alone, and the clearing check does not say which slice survives. A view that mixed up the two sides could still pass. We want the sell half held to the same standard: its angles, the small-order corner, table rows, return to zero and oversized rates. Existing checks must stay as strict.

The `record` helper takes three rates and a volume, and it writes the rates to the buy fields only. A test that wants sell rates has to set them by hand afterwards. That makes it easy to write a case that looks complete but exercises one side, and the out-of-range record and the record shown before each zero-volume case are both like that.

The view keeps the two sides apart. It has a red and a green degree array, a separate rate array for each side, and a separate tag range for each side's slices. A mistake that affects one side need not affect the other, so correct buy assertions say little about the sell half. The likely mistakes are reading buy rates for the sell ring, or filling the sell section from the wrong array.

I start with a small helper, `withSell`, which takes a record, sets the three sell rates and returns the same record. The alternative is to give `record` three more parameters. That would put the sell rates after the defaulted volume, or force every existing call to change. A row of seven bare integers is also hard to read, whereas `withSell(record(...), ...)` shows where one side stops and the other begins.

The first gap is the sell angles. The default green array runs from 90 to 270, and the ring test already expects the slice at `beginGreenTag + 3` to be the extra-large one at bottom left. So the sell half should run from small at index 0 to extra-large at index 3, the reverse of the buy half. One unit of rate is 180 / 10000, or 0.018 degrees, on either side.

Even quarters cannot tell the classes apart, because every slice then spans 45 degrees. I therefore want a case where all four shares differ. With sell rates 1000, 2000 and 3000 the remainder is 4000, which gives spans of 72, 18, 36 and 54 degrees. The expected boundaries are 90, 162, 180, 216 and 270. Swapping any two classes moves at least one boundary by far more than the tolerance of 1e-3.

In every one of those cases the buy rates stay at 2500 each, and the test also checks the red boundaries at 270, 315, 360, 405 and 450. If the view took the sell angles from the buy rates, the all-small case would show green quarters and fail. If sell rates leaked into the buy half, the red boundaries would move. I put all-small before quarters because the quarters equal the view's initial green angles, so running quarters first could pass without any update.

I do not copy the buy side's check that a very thin slice draws nothing. A thin extra-large sell slice would run from 269.982 to 270, so it crosses a whole-degree boundary, while 270 to 270.018 does not. Whether it draws depends on how the view rounds to whole degrees, which I would have to check first. The angles themselves are the safer thing to pin down.

In the ring test, small buy is pinned to top right and extra-large sell to bottom left, but small sell has no check beside them. With even rates it spans 90 to 135 degrees, which is the top-left quadrant, index 3 of the counts. I add that it has pixels there and none in the other three quadrants, in the same form as the neighbouring assertions.

The clearing test counts slices with a positive span and expects exactly one per half. That passes whichever class survives, and even if the surviving slice covers only part of its half. The view's contract says each half becomes one small-order slice, so I expect red index 3 to run from 270 to 450 and green index 0 from 90 to 270. I also read the drawn pixels: the buy slice must fill both right quadrants and the sell slice both left ones, with nothing across the middle.

The zero-volume test shows a traded record first so that the zeros have something to overwrite. Today that record is `record(1000, 2000, 3000, 500)`, which sets no sell rates. Its sell section then probably shows 500 in the small row and 0 in the other three, so a failure to reset those three rows would go unnoticed. With sell rates of 1000, 2000 and 3000 as well, all four sell rows should first hold 200, 50, 100 and 150, and the existing zero checks gain real force without changing.

For the table I want each section checked against its own side, row by row. I choose rates that are multiples of 625, so every share is a whole number of sixteenths, and a volume of 20000, where one sixteenth is 1250. Sell rates 625, 1250 and 2500 give 1250, 2500 and 5000, with 11250 left for small orders. These figures are exact, so the test does not depend on whether the view rounds or truncates a class volume.

Buy rates of 5000, 625 and 1250 give 10000, 1250 and 2500, with 6250 for small, so every row differs between the two sections. The test then swaps the two sides and expects the sections to swap with them. This catches a section wired to the wrong array, and also one that keeps its figures when a second record arrives.

The oversized-rate check sends 30000 three times on the buy side only. I send the same on the sell side and run the backwards-slice check over both degree arrays. The buy half must still end at 450, and the sell half must end at 270. Because the three classes take the whole side, the sell small slice must also end at 90, where it starts. The small row must read 0 and 0.00% in both sections.

I leave negative sell rates out of that rendered case, because the direct `SideRates` cases just above it already include negatives and that function serves one side at a time. I also do not pin the text of the volume label, since its exact format is not something I can derive from these checks. Everything I add follows from the view's stated contract and from the buy-side expectations, so it should hold for the program as it stands, and no existing assertion is loosened.

@@ -33,6 +33,15 @@
     r->buyDDRate = int16_t(dd);
     r->buyTDDRate = int16_t(tdd);
     r->vol = vol;
+    return r;
+}
+
+// Sets the three sell rates of a record and hands the same record back, so that a test can fill
+// both sides in one expression. The rates are narrowed as the buy rates are.
+base::Ref<StockBasicInf> withSell(base::Ref<StockBasicInf> r, int zd, int dd, int tdd) {
+    r->sellZDRate = int16_t(zd);
+    r->sellDDRate = int16_t(dd);
+    r->sellTDDRate = int16_t(tdd);
     return r;
 }
 
@@ -118,6 +127,33 @@
     EXPECT_EQ(row(0, 3).valueLabel2().text(), "0.01%");
 }
 
+// The sell half runs from small at 90 to extra-large at 270, the reverse of the buy half's order.
+TEST_F(TigerTest, SellSliceAnglesFollowTheSellRates) {
+    struct Case {
+        const char *name;
+        int zd, dd, tdd;
+        Degrees green;
+    };
+    // The last case gives every class a share of its own: 4000, 1000, 2000 and 3000 of 10000 are
+    // 72, 18, 36 and 54 degrees, so no two classes can trade places unnoticed.
+    const Case cases[] = {
+        {"all small", 0, 0, 0, {Degree{90, 270}, {270, 270}, {270, 270}, {270, 270}}},
+        {"quarters", 2500, 2500, 2500, {Degree{90, 135}, {135, 180}, {180, 225}, {225, 270}}},
+        {"all different", 1000, 2000, 3000, {Degree{90, 162}, {162, 180}, {180, 216}, {216, 270}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(withSell(record(2500, 2500, 2500, 10000), c.zd, c.dd, c.tdd));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(view->greenDegreeArray()[i].start, c.green[i].start, 1e-3) << i;
+            EXPECT_NEAR(view->greenDegreeArray()[i].end, c.green[i].end, 1e-3) << i;
+            // The buy side keeps its quarters whatever the sell rates are.
+            EXPECT_NEAR(view->redDegreeArray()[i].start, 270 + 45 * i, 1e-3) << i;
+            EXPECT_NEAR(view->redDegreeArray()[i].end, 315 + 45 * i, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(TigerTest, RenderedRingPutsBuyRightAndExtraLargeAtTheBottom) {
     // Every rate on both sides is 2500, so each slice spans 45 degrees and sits wholly inside one
     // quadrant. That lets the pixel counts pin each slice to a single corner.
@@ -136,6 +172,9 @@
     auto extraLargeSell = quadrants(*view, TigerSubDetailView::beginGreenTag + 3);
     EXPECT_GT(extraLargeSell[2], 0) << "bottom left";
     EXPECT_EQ(extraLargeSell[0] + extraLargeSell[1] + extraLargeSell[3], 0);
+    auto smallSell = quadrants(*view, TigerSubDetailView::beginGreenTag);
+    EXPECT_GT(smallSell[3], 0) << "top left";
+    EXPECT_EQ(smallSell[0] + smallSell[1] + smallSell[2], 0);
 }
 
 TEST_F(TigerTest, BeforeDataAndAfterClearing) {
@@ -160,6 +199,20 @@
             nonEmpty += d.end > d.start;
         EXPECT_EQ(nonEmpty, 1) << "one colour a half";
     }
+    // That slice is the small-order one and fills its half: the last slice of the buy side, the
+    // first of the sell side.
+    EXPECT_NEAR(view->redDegreeArray()[3].start, 270, 1e-3);
+    EXPECT_NEAR(view->redDegreeArray()[3].end, 450, 1e-3);
+    EXPECT_NEAR(view->greenDegreeArray()[0].start, 90, 1e-3);
+    EXPECT_NEAR(view->greenDegreeArray()[0].end, 270, 1e-3);
+    auto buyHalf = quadrants(*view, TigerSubDetailView::beginRedTag + 3);
+    EXPECT_GT(buyHalf[0], 0) << "top right";
+    EXPECT_GT(buyHalf[1], 0) << "bottom right";
+    EXPECT_EQ(buyHalf[2] + buyHalf[3], 0);
+    auto sellHalf = quadrants(*view, TigerSubDetailView::beginGreenTag);
+    EXPECT_GT(sellHalf[2], 0) << "bottom left";
+    EXPECT_GT(sellHalf[3], 0) << "top left";
+    EXPECT_EQ(sellHalf[0] + sellHalf[1], 0);
 }
 
 // Nothing traded: every class shows a volume of 0 and a share of 0, whatever the rates say.
@@ -173,8 +226,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first shows a traded record, so the zeros must overwrite values already on
-        // screen rather than just be the initial ones.
-        show(record(1000, 2000, 3000, 500));
+        // screen rather than just be the initial ones. Both sides have rates, so that every row of
+        // both sections has a value to lose.
+        show(withSell(record(1000, 2000, 3000, 500), 1000, 2000, 3000));
         if (c.record)
             show(c.record);
         else
@@ -210,6 +264,34 @@
     EXPECT_TRUE(*sell->titleLabel().textColor() == *gfx::Color::green());
 }
 
+// The buy section shows the buy rates and the sell section the sell rates, each with its own
+// remainder in the small row.
+TEST_F(TigerTest, EachSectionShowsItsOwnSide) {
+    struct Row {
+        const char *volume, *share;
+    };
+    // Every share is a whole number of sixteenths and a sixteenth of 20000 is 1250, so all volumes
+    // are exact and no rounding enters. Each row differs between the two sets.
+    const int rates[2][3] = {{5000, 625, 1250}, {625, 1250, 2500}};
+    const Row rows[2][4] = {
+        {{"6250", "31.25%"}, {"10000", "50.00%"}, {"1250", "6.25%"}, {"2500", "12.50%"}},
+        {{"11250", "56.25%"}, {"1250", "6.25%"}, {"2500", "12.50%"}, {"5000", "25.00%"}},
+    };
+    // The second record swaps the sides, and the sections must swap with them.
+    for (int buy = 0; buy < 2; ++buy) {
+        SCOPED_TRACE(buy == 0 ? "as listed" : "sides swapped");
+        const int sell = 1 - buy;
+        show(withSell(record(rates[buy][0], rates[buy][1], rates[buy][2], 20000), rates[sell][0],
+                      rates[sell][1], rates[sell][2]));
+        for (int section = 0; section < 2; ++section)
+            for (int i = 0; i < 4; ++i) {
+                const Row &expected = rows[section == 0 ? buy : sell][i];
+                EXPECT_EQ(row(section, i).valueLabel1().text(), expected.volume) << section << "/" << i;
+                EXPECT_EQ(row(section, i).valueLabel2().text(), expected.share) << section << "/" << i;
+            }
+    }
+}
+
 // Servers have sent rates past the whole and below zero: no slice may run backwards, no share or
 // volume turn negative.
 TEST_F(TigerTest, HostileRatesAreHeldToTheWhole) {
@@ -232,13 +314,20 @@
             << c.zd << " " << c.dd << " " << c.tdd;
 
     // Three rates of 30000 each fill the whole side after holding and scaling. The last slice must
-    // still end at 450, and the small row is left with no volume and no share.
-    show(record(30000, 30000, 30000, 900));
-    for (const Degree &d : view->redDegreeArray())
-        EXPECT_GE(d.end, d.start);
+    // still end where its side ends, 450 for buy and 270 for sell, and the small row is left with
+    // no volume and no share.
+    show(withSell(record(30000, 30000, 30000, 900), 30000, 30000, 30000));
+    for (const Degrees *side : {&view->redDegreeArray(), &view->greenDegreeArray()})
+        for (const Degree &d : *side)
+            EXPECT_GE(d.end, d.start);
     EXPECT_NEAR(view->redDegreeArray()[3].end, 450, 1e-3);
-    EXPECT_EQ(row(0, 0).valueLabel1().text(), "0");
-    EXPECT_EQ(row(0, 0).valueLabel2().text(), "0.00%");
+    EXPECT_NEAR(view->greenDegreeArray()[3].end, 270, 1e-3);
+    // The small sell slice comes first, so with no share it ends where the side starts.
+    EXPECT_NEAR(view->greenDegreeArray()[0].end, 90, 1e-3);
+    for (int section = 0; section < 2; ++section) {
+        EXPECT_EQ(row(section, 0).valueLabel1().text(), "0") << section;
+        EXPECT_EQ(row(section, 0).valueLabel2().text(), "0.00%") << section;
+    }
 }
 
 } // namespace
